When the system's iconv has no CP932 converter, every character outside ASCII is lost. Japanese names and texts turn into replacement marks, one per byte. A double-byte character whose second byte is an ASCII code also leaves a stray letter or backslash behind.

In that situation, kana, full-width letters and digits, circled digits, and basic Japanese punctuation and brackets should convert in both directions, and the success flag should count them as converted. A character that still cannot convert, such as a kanji, should give a single mark. Results with a working converter must stay as they are.

Both public functions first ask whether their converter is valid, and when it is not they hand the whole text to `asciiOnly`. That function walks the text byte by byte, keeps what is below 0x80 and writes the replacement for everything else. A system can well have iconv without CP932, because glibc loads such encodings as separate modules and a small installation may leave them out.

The loss matters because this is not only about display. The Linux file system passes the names it lists through `utf8ToCp932`, and the path mapping turns each part of a program path back with `cp932ToUtf8`. A folder with a Japanese name is therefore listed as question marks, and that name probably no longer leads back to the folder.

Take the folder name ゲーム, which is nine bytes in UTF-8: E3 82 B2, E3 83 BC, E3 83 A0. The present fallback returns nine question marks and sets `*ok` to false. With the new lines the result is 83 51 81 5B 83 80, `*ok` stays true, and converting those six bytes back gives the same nine bytes.

The other direction has a second fault, because `asciiOnly` knows nothing of double-byte characters. The katakana ソ is 83 5C in CP932. Today 83 becomes U+FFFD and 5C passes as ASCII, so the text shows a replacement mark followed by a backslash that was never there. The new lines read the two bytes as one character and give ソ.

A full table for CP932 would solve everything, but it means thousands of entries for kanji, whose order in CP932 has nothing to do with their order in Unicode. That is a lot of data for a fallback. Kana, full-width letters and digits, and circled digits are different: they stand in the same order in both sets, so a first code on each side and a count describe a whole group. `kRuns` holds twelve such runs, and both directions read the same table, so they cannot disagree.

Trying other encoding names in `iconv_open` is the obvious alternative, and I decide against it. Aliases of CP932 most likely come from the same module, so they would be missing together with it. The comment at the top already explains why SHIFT_JIS is not good enough, and using it silently would give slightly different texts on different machines.

Katakana needs two runs. Its codes go from 8340 to 837E and continue at 8380, because 7F is never a second byte. The first run therefore has 63 characters, up to U+30DF, and the second has 23, from U+30E0. The half-width katakana are single bytes, A1 to DF, so they fit the same table with codes below 0x100, and the encoder writes a high byte only when the code is above 0xFF.

For decoding CP932 I need to know when two bytes belong together. `isLeadByte` accepts 81 to 9F and E0 to FC, and `isTrailByte` accepts 40 to FC without 7F. When both hold, the pair is taken as one code, whether or not `kRuns` knows it. The kanji 表, 95 5C, now gives a single U+FFFD, where the present lines give U+FFFD and a backslash.

Broken input must stay harmless. A lead byte at the end of the text, or one followed by something that cannot be a second byte, is looked up alone. No lead byte lies between A1 and DF, so it matches no run and becomes U+FFFD, and the byte after it is read afresh. The bytes 80, A0 and FD to FF end the same way.

For UTF-8 input I reuse `utf8SequenceLength`, which the iconv path already uses to decide how far to skip after a question mark. The fallback therefore counts characters in the same way: 表 is E8 A1 A8 in UTF-8 and gives one question mark instead of three. Bytes that are not well-formed count as length 1 and become one question mark each.

Every character in `kRuns` takes three bytes in UTF-8, so `runToCp932` refuses any other length before it decodes. This also keeps a four-byte overlong spelling of a kana from passing as that kana. A three-byte overlong form would decode to a value below U+0800, where no run begins, so it is refused by the lookup itself.

The meaning of `*ok` does not change, only how often it is true. It is still set to true at the start of `utf8ToCp932`, and the fallback clears it on the first character it cannot convert. A caller that refuses a text with `*ok` false, as the find command probably does, will now accept kana on such a system and still refuse kanji.

With a valid converter nothing changes. The fallback is reached only from the two `valid()` checks, and the question mark in the iconv loop has the same value under the name `kReplacementCp932`. I name it because two places now write it and must agree. The opening comment also has to say what happens without CP932, since only the old fallback's own comment said so.

The tests should pin the fallback through the two public functions, in an environment where iconv lacks CP932: ゲーム there and back, ソ without a backslash, 表 as one mark in each direction, and a lone 83 at the end. The first and last character of each run deserve a check, since a wrong count shows only there. Where iconv does have CP932, the same kana inputs should give the same bytes, which is a good way to verify the table.

@@ -1,6 +1,7 @@
 // CP932 <-> UTF-8 through glibc iconv. The encoding name is "CP932", not
 // "SHIFT_JIS": the latter lacks Windows' extensions (circled digits, NEC and
-// IBM rows) that game texts use.
+// IBM rows) that game texts use. Where iconv has no CP932, the characters in
+// kRuns still convert; the others (kanji above all) become replacements.
 #include <iconv.h>
 
 #include <cerrno>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kReplacementCp932 = '?';
+
+// Characters that follow each other in the same order in CP932 and Unicode:
+// the codes of the first one (a lead byte is the high byte) and their number.
+struct CharRun {
+  unsigned cp932;
+  unsigned unicode;
+  unsigned count;
+};
+
+// All of them take three bytes in UTF-8.
+constexpr CharRun kRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana, one byte each
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8171, 0x3008, 10},  // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana before the gap at 0x837F
+    {0x8380, 0x30E0, 23},  // katakana after it
+    {0x8740, 0x2460, 20},  // circled digits
+};
 
 // One conversion direction, opened once and reused. The descriptor is reset
 // before each use, so a call never sees state left by an earlier one.
@@ -24,6 +50,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when iconv lacks CP932: the caller then converts by kRuns.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -58,6 +85,10 @@
   return converter;
 }
 
+// The first and the second byte of a double-byte CP932 character.
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at s[0..n), or 1 when the
@@ -74,13 +105,59 @@
   return length;
 }
 
-// Without a converter (iconv lacks CP932) only ASCII passes.
-std::string asciiOnly(const std::string& text, const char* replacement, bool* ok) {
+// The UTF-8 form of a CP932 code, U+FFFD when no run has it.
+std::string runToUtf8(unsigned code) {
+  for (const CharRun& run : kRuns) {
+    if (code < run.cp932 || code - run.cp932 >= run.count) continue;
+    unsigned u = run.unicode + (code - run.cp932);
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
+  }
+  return kReplacementUtf8;
+}
+
+// The CP932 form of the UTF-8 sequence s[0..length), empty when no run has it.
+Bytes runToCp932(const unsigned char* s, std::size_t length) {
+  if (length != 3) return {};
+  unsigned u = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+  for (const CharRun& run : kRuns) {
+    if (u < run.unicode || u - run.unicode >= run.count) continue;
+    unsigned code = run.cp932 + (u - run.unicode);
+    Bytes out;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return out;
+  }
+  return {};
+}
+
+// The conversions without iconv: ASCII and kRuns pass, any other character
+// becomes one replacement.
+std::string cp932ToUtf8ByRuns(const Bytes& sjis) {
   std::string out;
-  for (char c : text) {
-    bool ascii = static_cast<unsigned char>(c) < 0x80;
-    out += ascii ? std::string(1, c) : std::string(replacement);
-    if (!ascii && ok) *ok = false;
+  for (std::size_t i = 0; i < sjis.size();) {
+    unsigned char first = static_cast<unsigned char>(sjis[i++]);
+    unsigned code = first;
+    if (isLeadByte(first) && i < sjis.size() && isTrailByte(static_cast<unsigned char>(sjis[i]))) {
+      code = (code << 8) | static_cast<unsigned char>(sjis[i++]);
+    }
+    out += code < 0x80 ? std::string(1, static_cast<char>(code)) : runToUtf8(code);
+  }
+  return out;
+}
+
+Bytes utf8ToCp932ByRuns(const std::string& utf8, bool* ok) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  Bytes out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t length = utf8SequenceLength(s + i, utf8.size() - i);
+    Bytes converted = s[i] < 0x80 ? Bytes(1, utf8[i]) : runToCp932(s + i, length);
+    if (converted.empty()) {
+      converted = kReplacementCp932;
+      if (ok) *ok = false;
+    }
+    out += converted;
+    i += length;
   }
   return out;
 }
@@ -89,7 +166,7 @@
 
 std::string cp932ToUtf8(const Bytes& sjis) {
   Converter& converter = fromCp932();
-  if (!converter.valid()) return asciiOnly(sjis, kReplacementUtf8, nullptr);
+  if (!converter.valid()) return cp932ToUtf8ByRuns(sjis);
   converter.reset();
   std::string out;
   std::string input = sjis;
@@ -107,7 +184,7 @@
 Bytes utf8ToCp932(const std::string& utf8, bool* ok) {
   if (ok) *ok = true;
   Converter& converter = toCp932();
-  if (!converter.valid()) return asciiOnly(utf8, "?", ok);
+  if (!converter.valid()) return utf8ToCp932ByRuns(utf8, ok);
   converter.reset();
   Bytes out;
   std::string input = utf8;
@@ -115,7 +192,7 @@
   std::size_t left = input.size();
   while (converter.convert(&in, &left, out) != 0) {
     std::size_t skip = utf8SequenceLength(reinterpret_cast<unsigned char*>(in), left);
-    out += '?';
+    out += kReplacementCp932;
     in += skip;
     left -= skip;
     if (ok) *ok = false;
